Some exporters write a mesh's normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. We only note DeclData as skipped, so such meshes arrive without normals or coordinates and cannot be lit or textured properly. Read the first normal set and first texture coordinate set from DeclData, in whatever Direct3D 9 element type they are packed. MeshNormals and MeshTextureCoords should still win where present. A DeclData that supplies either should no longer be listed as skipped; one that declares neither still should. A malformed declaration, or malformed data that we need, should fail with the usual message and line.

ReadMesh hands each child object to a reader chosen by its template name, and a child that matches none of them falls through to Skip(c). DeclData has no branch, so its template name goes into the list of skipped templates and its values are never looked at. The mesh still loads without an error, which makes the loss easy to miss.

DeclData is the standard template for vertex attributes in a packed form. It holds an element count, then four numbers for each element: type, method, usage and usage index. After that come a data count and the vertex data as DWORDs, one vertex after another. An exporter that puts normals and texture coordinates there often omits MeshNormals and MeshTextureCoords, so XMesh ends up with empty normals and texCoords although the file contains both.

Take a triangle with three vertices and a DeclData that declares the elements 2;0;3;0 and 1;0;5;0. These are a FLOAT3 normal and a FLOAT2 texture coordinate, so each vertex takes 5 DWORDs and the data count is 15. If each vertex holds 0, 0, 3212836864, 1056964608, 1065353216, the present code gives no normals, no coordinates and a skipped entry for DeclData. With the new reader each vertex gets the normal (0, 0, -1) and the coordinate (0.5, 1), and this object adds nothing to the skipped list.

The numbers in the data are bit patterns, not values. 1065353216 is 0x3F800000, which is the float 1.0. The text must therefore be read as whole DWORDs and reinterpreted afterwards, because reading it through Float would give a normal of about a billion. I use std::bit_cast for the float types, which fits because the math header already relies on C++20 through its defaulted comparison operators.

Supporting only FLOAT3 and FLOAT2 would cover the most common files, but a declaration may also use half floats, normalised shorts or 10-bit components. The size of every element has to be known anyway, since a tangent or colour in front of the coordinate shifts its offset. Once a table of sizes exists, decoding the remaining types costs only one small switch, so I cover all seventeen. Components that a type does not store become 0, 0, 0, 1, as Direct3D expands them.

The packed types need care with sign and order. A D3DCOLOR keeps blue in its lowest byte, so its components are taken as red, green, blue and alpha by picking bytes 2, 1, 0 and 3. A DEC3N component is a signed 10-bit number divided by 511: the DWORD 537919488 has 0x201 in its third field, which is -511, so the element decodes to (0, 0, -1). For UBYTE4N I keep Direct3D's range of 0 to 1 and do not guess at a bias that a shader might undo.

A DeclData normal belongs to a vertex, while a MeshNormals index belongs to a polygon corner. I could invent normalIds by copying corners and set hasNormals, which would send these normals through the code that repeats vertices. That would do needless work, and it would leave a zero normal on any vertex that no corner uses. Instead I keep vertexNormals and vertexTexCoords next to the polygons and assign the normals directly in BuildVertices when hasNormals is false.

Precedence has to be independent of the order of the children, since DeclData may stand before or after MeshNormals. Deciding it while reading would make the result depend on the file's layout, so both sources are gathered and the choice is made in BuildVertices, which runs after the child loop. MeshNormals and MeshTextureCoords win, so a mesh that already gets its normals and coordinates from them keeps the same values as long as its DeclData is well formed.

The coordinates must be chosen before the corner loop. A mesh may have MeshNormals together with coordinates in DeclData, and then a vertex with two normals is repeated. The loop copies mesh.texCoords[v] only when texCoords is not empty, so assigning the DeclData coordinates afterwards would leave the repeated vertices without any. Placed at the start of BuildVertices, they are copied along like those from MeshTextureCoords.

Only usage index 0 is taken, because XMesh has room for one normal and one coordinate per vertex. If a declaration repeats the same usage and index, the first element counts. If a mesh has several DeclData objects, each one fills in what it declares, and a later one replaces an earlier one only for the attribute that both declare.

A DeclData that declares only tangents, for example, still gives us nothing to use. I pass it to Skip as before, and I do that before its data is examined, so such a file does not start failing over data that we would ignore anyway. The Skip call happens where the child is met, which keeps the order of the skipped templates. When MeshNormals or MeshTextureCoords override a usable DeclData, the object has still been read, so I do not list it.

There is one stricter outcome. A DeclData with an unknown element type used to pass unnoticed, and it now fails the build, because without that element's size no later offset can be trusted. The data count must equal the vertex size times the file's vertex count. With 14 values in the triangle above, the message after the line number is "DeclData: has 14 data values for 3 vertices of 5 each". Refusing is better than loading a mesh with shifted attributes, and it matches how a wrong coordinate count is treated.

The vertex count passed to the reader is the one taken before BuildVertices adds vertices, which is also what SkinWeights is checked against. The data is decoded one vertex at a time through a small buffer of the vertex size, so the whole block is never held twice. XMesh's description in its header names only MeshNormals and MeshTextureCoords as sources, and it should be widened when that header is next touched.

A test should pin the triangle above, then the same mesh with a tangent in front of the normal to prove that offsets are respected. Another should give one vertex two normals through MeshNormals with coordinates in DeclData, and check that the repeated vertex has its coordinate. Precedence needs both child orders. Further cases are a half float coordinate, where 0x3C00 is 1.0, the DEC3N value above, a tangent-only declaration that stays in skipped, an element type of 17, and a data count that is one short.

@@ -7,18 +7,157 @@
  * counts depth to refuse cycles and deep nesting. Every reader takes values in template order
  * through XValueReader, and all of them write failures into one shared error string. ReadMesh
  * gathers raw polygons, and BuildVertices then turns them into per-vertex normals, triangles and
- * adjusted skin weights.
+ * adjusted skin weights. Normals and texture coordinates may also come packed in a DeclData
+ * object; ReadDeclData unpacks them for each vertex, and BuildVertices uses them where the mesh
+ * has no MeshNormals or no MeshTextureCoords.
  */
 #include "platform/d3dx9/XFileBuilder.h"
 
 #include "platform/d3dx9/XValueReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// How DeclData packs one vertex element: Direct3D 9's D3DDECLTYPE, with its numbers.
+enum class XElementType : DWORD {
+    Float1 = 0,
+    Float2 = 1,
+    Float3 = 2,
+    Float4 = 3,
+    Color = 4,
+    UByte4 = 5,
+    Short2 = 6,
+    Short4 = 7,
+    UByte4N = 8,
+    Short2N = 9,
+    Short4N = 10,
+    UShort2N = 11,
+    UShort4N = 12,
+    UDec3 = 13,
+    Dec3N = 14,
+    Half2 = 15,
+    Half4 = 16,
+};
+
+// The DWORDs an element takes in the data and the components it holds.
+struct XElementFormat {
+    DWORD dwords;
+    int components;
+};
+
+// Indexed by XElementType.
+constexpr XElementFormat kElementFormats[] = {
+    {1, 1}, // Float1
+    {2, 2}, // Float2
+    {3, 3}, // Float3
+    {4, 4}, // Float4
+    {1, 4}, // Color
+    {1, 4}, // UByte4
+    {1, 2}, // Short2
+    {2, 4}, // Short4
+    {1, 4}, // UByte4N
+    {1, 2}, // Short2N
+    {2, 4}, // Short4N
+    {1, 2}, // UShort2N
+    {2, 4}, // UShort4N
+    {1, 3}, // UDec3
+    {1, 3}, // Dec3N
+    {1, 2}, // Half2
+    {2, 4}, // Half4
+};
+constexpr DWORD kElementTypes = static_cast<DWORD>(std::size(kElementFormats));
+
+// The D3DDECLUSAGE numbers of the elements that are read.
+constexpr DWORD kUsageNormal = 3;
+constexpr DWORD kUsageTexCoord = 5;
+
+// One element of a DeclData declaration, offset in DWORDs from the start of the vertex.
+struct XElement {
+    XElementType type;
+    size_t offset;
+};
+
+// A 16-bit float: sign, 5 bits of exponent, 10 bits of mantissa. 0x3C00 is 1.
+float HalfToFloat(WORD half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value = 0;
+    if (exponent == 0) {
+        // Zero and the denormals have no implied leading 1.
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent < 0x1F) {
+        value = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    } else {
+        value = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Component i of an element, which must be one that its type holds.
+float DecodeComponent(XElementType type, const DWORD* data, int i) {
+    // Bytes, words and 10-bit fields are all counted from the low end of the data.
+    const auto byteAt = [data](int n) { return static_cast<float>((data[0] >> (8 * n)) & 0xFF); };
+    const auto wordAt = [data](int n) {
+        return static_cast<WORD>((data[n / 2] >> (16 * (n % 2))) & 0xFFFF);
+    };
+    const auto shortAt = [&](int n) { return static_cast<float>(static_cast<SHORT>(wordAt(n))); };
+    const auto tenBitsAt = [data](int n) {
+        return static_cast<LONG>((data[0] >> (10 * n)) & 0x3FF);
+    };
+    switch (type) {
+    case XElementType::Float1:
+    case XElementType::Float2:
+    case XElementType::Float3:
+    case XElementType::Float4:
+        return std::bit_cast<float>(data[i]);
+    case XElementType::Color:
+        // Blue is the lowest byte, but the components are red, green, blue, alpha.
+        return byteAt(i < 3 ? 2 - i : 3) / 255.0f;
+    case XElementType::UByte4:
+        return byteAt(i);
+    case XElementType::UByte4N:
+        return byteAt(i) / 255.0f;
+    case XElementType::Short2:
+    case XElementType::Short4:
+        return shortAt(i);
+    case XElementType::Short2N:
+    case XElementType::Short4N:
+        return shortAt(i) / 32767.0f;
+    case XElementType::UShort2N:
+    case XElementType::UShort4N:
+        return static_cast<float>(wordAt(i)) / 65535.0f;
+    case XElementType::UDec3:
+        return static_cast<float>(tenBitsAt(i));
+    case XElementType::Dec3N:
+        // The exclusive or and the subtraction extend the sign of the 10-bit number.
+        return static_cast<float>((tenBitsAt(i) ^ 0x200) - 0x200) / 511.0f;
+    case XElementType::Half2:
+    case XElementType::Half4:
+        return HalfToFloat(wordAt(i));
+    }
+    return 0;
+}
+
+// An element as four floats; components its type does not hold are 0, 0, 0, 1, as in Direct3D.
+std::array<float, 4> DecodeElement(const XElement& element, const std::vector<DWORD>& vertex) {
+    std::array<float, 4> v{0, 0, 0, 1};
+    const int components = kElementFormats[static_cast<DWORD>(element.type)].components;
+    for (int i = 0; i < components; ++i) {
+        v[i] = DecodeComponent(element.type, vertex.data() + element.offset, i);
+    }
+    return v;
+}
 
 // A mesh as the file gives it, before vertices are repeated for their normals and polygons are
 // split into triangles.
@@ -33,6 +172,10 @@
     // Stays empty when the mesh has no MeshMaterialList; BuildVertices then gives every triangle
     // material 0.
     std::vector<DWORD> polygonMaterials;
+    // DeclData's normals and texture coordinates, one for each file vertex; each stays empty when
+    // no DeclData declares it.
+    std::vector<D3DXVECTOR3> vertexNormals;
+    std::vector<D3DXVECTOR2> vertexTexCoords;
 };
 
 class XBuilder {
@@ -227,8 +370,8 @@
                           polygons.sizes, false, polygons.corners)) {
             return false;
         }
-        // These counts are taken before BuildVertices adds vertices, so skin weights are checked
-        // against the file's own vertices.
+        // These counts are taken before BuildVertices adds vertices, so skin weights and DeclData
+        // are checked against the file's own vertices.
         const DWORD vertexCount = static_cast<DWORD>(mesh.positions.size());
         const DWORD faceCount = static_cast<DWORD>(polygons.sizes.size());
         const bool ok = ForEachChild(node, [&](size_t, const XNode& c) {
@@ -248,6 +391,9 @@
                 mesh.skinWeights.emplace_back();
                 return ReadSkinWeights(c, vertexCount, mesh.skinWeights.back());
             }
+            if (IsXType(c.type, "DeclData")) {
+                return ReadDeclData(c, vertexCount, polygons);
+            }
             Skip(c);
             return true;
         });
@@ -255,7 +401,8 @@
             return false;
         }
         // This runs only after all children are read, because it needs the normals, materials and
-        // skin weights together.
+        // skin weights together, and because DeclData may stand before or after the MeshNormals
+        // and MeshTextureCoords that take precedence over it.
         BuildVertices(polygons, mesh);
         return true;
     }
@@ -286,6 +433,78 @@
         for (auto& uv : mesh.texCoords) {
             if (!values.Float("u", uv.x) || !values.Float("v", uv.y)) {
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the first normal and the first texture coordinate of each vertex from packed vertex
+    // data. Other elements, such as tangents, only count towards the size of a vertex.
+    bool ReadDeclData(const XNode& node, DWORD vertexCount, XPolygons& polygons) {
+        XValueReader values(node, m_error);
+        DWORD elementCount = 0;
+        if (!values.Count("element count", 4, elementCount)) {
+            return false;
+        }
+        std::optional<XElement> normal, texCoord;
+        size_t vertexSize = 0; // in DWORDs
+        for (DWORD e = 0; e < elementCount; ++e) {
+            DWORD type = 0, method = 0, usage = 0, usageIndex = 0;
+            // An unknown type is refused, because the offsets after it would be unknown too. The
+            // method matters only to the tessellator and is not used.
+            if (!values.Index("element type", kElementTypes, type) ||
+                !values.Unsigned("element method", method) ||
+                !values.Unsigned("element usage", usage) ||
+                !values.Unsigned("element usage index", usageIndex)) {
+                return false;
+            }
+            const XElement element{static_cast<XElementType>(type), vertexSize};
+            // A mesh keeps one normal and one coordinate per vertex, so only index 0 is taken.
+            if (usage == kUsageNormal && usageIndex == 0 && !normal) {
+                normal = element;
+            } else if (usage == kUsageTexCoord && usageIndex == 0 && !texCoord) {
+                texCoord = element;
+            }
+            vertexSize += kElementFormats[type].dwords;
+        }
+        // Without either element nothing here is of use, and the data is not looked at.
+        if (!normal && !texCoord) {
+            Skip(node);
+            return true;
+        }
+        DWORD dataCount = 0;
+        if (!values.Count("data count", 1, dataCount)) {
+            return false;
+        }
+        if (dataCount != vertexSize * vertexCount) {
+            return values.Fail("has " + std::to_string(dataCount) + " data values for " +
+                               std::to_string(vertexCount) + " vertices of " +
+                               std::to_string(vertexSize) + " each");
+        }
+        // Only what this object declares is replaced, so several DeclData objects can each give a
+        // part.
+        if (normal) {
+            polygons.vertexNormals.resize(vertexCount);
+        }
+        if (texCoord) {
+            polygons.vertexTexCoords.resize(vertexCount);
+        }
+        std::vector<DWORD> vertex(vertexSize);
+        for (DWORD v = 0; v < vertexCount; ++v) {
+            // The file writes the bits of each DWORD as a whole number, floats included: 1.0 is
+            // 1065353216.
+            for (DWORD& word : vertex) {
+                if (!values.Unsigned("vertex data", word)) {
+                    return false;
+                }
+            }
+            if (normal) {
+                const auto n = DecodeElement(*normal, vertex);
+                polygons.vertexNormals[v] = D3DXVECTOR3(n[0], n[1], n[2]);
+            }
+            if (texCoord) {
+                const auto uv = DecodeElement(*texCoord, vertex);
+                polygons.vertexTexCoords[v] = D3DXVECTOR2(uv[0], uv[1]);
             }
         }
         return true;
@@ -404,6 +623,11 @@
     // and makes the skin weights follow the repeated vertices.
     static void BuildVertices(const XPolygons& polygons, XMesh& mesh) {
         const DWORD fileVertices = static_cast<DWORD>(mesh.positions.size());
+        // DeclData's coordinates serve a mesh without MeshTextureCoords. They are set before any
+        // vertex is repeated, so that the copies take them along.
+        if (mesh.texCoords.empty()) {
+            mesh.texCoords = polygons.vertexTexCoords;
+        }
         // File vertices map to themselves; only the copies added below map to another vertex.
         mesh.sourceVertex.resize(fileVertices);
         for (DWORD v = 0; v < fileVertices; ++v) {
@@ -447,6 +671,10 @@
                     corners[i] = it->second;
                 }
             }
+        } else {
+            // DeclData gives each vertex a single normal, so no vertex has to be repeated. Without
+            // DeclData normals this leaves the mesh without normals.
+            mesh.normals = polygons.vertexNormals;
         }
         size_t first = 0;
         for (size_t p = 0; p < polygons.sizes.size(); ++p) {
